When the viewer-limit test fails, it does not say what the server answered, and a server that sends nothing leaves a blank where the status line belongs. A departed viewer whose place is never freed also shows up only as a failed later handshake. Failures there should state the reply received, make an empty or unfinished one recognisable, and report a stuck viewer count directly.

The viewer-limit test makes three kinds of handshake check: 101 for each of the eight viewers, 503 for the ninth, and 101 again once a place is free. Each one calls `starts_with` directly on the temporary that `Receive` returns, so the text is gone by the time the assertion fails. GoogleTest can then report only that a boolean was false, plus the viewer number in the first case. A wrong status, a silent server and a half-sent head all look the same, although they point to different faults.

`StatusLine` exists for failure messages, so it is the natural thing to print here, but it has a weakness of its own. For an empty string, `find` returns `npos` and `substr` gives back an empty string, so the message ends in nothing. For `HTTP/1.1 50` with no CRLF it returns `HTTP/1.1 50`, which reads like a complete line. I want it to return `(no response)` in the first case and `HTTP/1.1 50 (no CRLF)` in the second. A response such as `HTTP/1.1 503 Service Unavailable` followed by CRLF still yields just that first line. Because the function only feeds messages, according to its comment, no check should depend on the changed text; any other use of it in the tests still has to be checked for that.

The other gap is the wait after `viewers.pop_back()`. The loop polls up to 50 times, sleeping 10 ms each time, and then carries on whether or not `Viewers()` reached 7. If the count stays at 8, the loop runs out silently and the next client is probably refused, so the failure appears on the handshake rather than on the place that was not released. Checking for `7u` straight after the loop names the cause. It demands nothing new of a working server, because 7 is the value the loop already waits for. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the final handshake is still tried and its answer shows whether only the count is wrong or the place really is taken.

I considered a helper that does the handshake and checks the status in one call. It would hide the difference between the `ASSERT_TRUE` that stops the test for the first eight viewers and the `EXPECT_TRUE` used afterwards. Keeping each response in a named local and streaming `StatusLine` into the existing assertion is smaller and leaves the expected statuses and the 2 s limits in plain sight.

Suppose the ninth client is wrongly let in and receives `HTTP/1.1 101 Switching Protocols`. Today the failure says only that the `starts_with` expression was false; afterwards it also prints that status line. If the ninth client receives nothing within 2 s, the message says `(no response)`. That text does not tell a timeout from a closed connection, which is acceptable, since it already separates silence from a wrong answer. The assertions themselves pin the behaviour, so the message helper needs no test of its own.

@@ -28,9 +28,14 @@
   return s;
 }
 
-// The response up to its first CRLF, for failure messages. A response with no CRLF comes back
-// whole.
-std::string StatusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+// The response up to its first CRLF, for failure messages. An empty response is named as such, and
+// one with no CRLF comes back whole and marked, so neither passes for a proper status line.
+std::string StatusLine(const std::string& response) {
+  if (response.empty()) return "(no response)";
+  const auto end = response.find("\r\n");
+  if (end == std::string::npos) return response + " (no CRLF)";
+  return response.substr(0, end);
+}
 
 // A complete WebSocket upgrade request for /stream, which every viewer test sends.
 const std::string kUpgrade =
@@ -135,21 +140,26 @@
     viewers.push_back(Connect(web.Port()));
     viewers.back().Send(kUpgrade);
     // Reading stops at "\r\n\r\n", so only the handshake response head is read.
-    ASSERT_TRUE(viewers.back().Receive(2s, "\r\n\r\n").starts_with("HTTP/1.1 101")) << "viewer " << i + 1;
+    const std::string response = viewers.back().Receive(2s, "\r\n\r\n");
+    ASSERT_TRUE(response.starts_with("HTTP/1.1 101")) << "viewer " << i + 1 << ": " << StatusLine(response);
   }
   EXPECT_EQ(web.Viewers(), 8u);
   TcpClient ninth = Connect(web.Port());
   ninth.Send(kUpgrade);
-  EXPECT_TRUE(ninth.Receive(2s, "\r\n\r\n").starts_with("HTTP/1.1 503"));
+  const std::string refused = ninth.Receive(2s, "\r\n\r\n");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 503")) << "ninth viewer: " << StatusLine(refused);
 
   // One leaves: its place is free again.
   viewers.pop_back();
   // The slot frees only once the server notices the close, so this polls for up to 500 ms until
   // the count drops to 7.
   for (int i = 0; i < 50 && web.Viewers() != 7; ++i) std::this_thread::sleep_for(10ms);
+  // Checked here, so that a place never given back is not mistaken for a failed handshake below.
+  EXPECT_EQ(web.Viewers(), 7u) << "the viewer that left still holds its place";
   TcpClient next = Connect(web.Port());
   next.Send(kUpgrade);
-  EXPECT_TRUE(next.Receive(2s, "\r\n\r\n").starts_with("HTTP/1.1 101"));
+  const std::string admitted = next.Receive(2s, "\r\n\r\n");
+  EXPECT_TRUE(admitted.starts_with("HTTP/1.1 101")) << "viewer in the freed place: " << StatusLine(admitted);
 }
 
 }  // namespace
